The engine tests hardly notice when a drawing call writes outside the page it was given. One sprite test watches 64 bytes after the last pixel, and it draws only around the bottom right corner. Memory in front of the page is not watched, and for clearing the view, text and column copies neither side is. Such a stray write would corrupt the program's own memory while the tests still pass. Please have the tests detect writes on both sides of the page for sprites, view clears, text and column copies, including drawing that hangs over the screen edges.

The tests judge a drawing call mostly by reading pixels back through coordinates that lie on the screen. That shows whether the picture is right, but a byte written in front of the first pixel or after the last one has no coordinates, so a pixel comparison never looks at it. The engine draws through frameplace, and a program may point that at a buffer of its own, so a stray write there would land in somebody else's data.

DrawsOntoAPageOfTheProgramsOwnStayInside is the test that cares about this today, and it covers only part of the ground. It allocates the page plus 64 bytes, fills everything with 7 and checks that the trailing bytes are still 7. The page begins at own.data(), so there is no guard in front of it at all. Every draw in it is placed near the bottom right corner, so clipping at the top and left goes unchecked there too.

The other broad tests have the same gap. The random request test loops over y from 0 to ydim and x from 0 to xdim, and the target comparison runs std::equal over exactly one page. If a vector kernel wrote one byte too far past the last row, both would still pass as long as the pixels on the page were right.

I want one facility in the fixture that any test can switch on, instead of copying a local buffer into each test. UseGuardedPage builds a cleared page between two guards and points frameplace at it, and GuardsIntact reports whether both guards still hold their bytes. Page() and Pixel() read frameplace, so the existing comparisons, including ExpectPage, work on this page without any adaptation.

Putting guards around the blocks that kmalloc hands out is the obvious alternative, since the test supplies that hook. I decide against it because a block may well hold more than one page, and a write from one page into the next would stay inside the block. Such guards would also say nothing about text or column copies at the page boundary itself. A separate page puts the guards directly against the first and last pixel.

Each guard is 4096 bytes, which is 64 rows on a screen 64 pixels wide. A clipping mistake is often wrong by whole rows rather than by one byte, and 64 bytes would catch only a single such row. The guard bytes follow a pattern, i * 37 + 11 modulo 256, where i is the distance from the page. Since 37 is odd, 256 neighbouring bytes are all different, so a stray run of any one colour cannot match the guard by luck for more than a byte in each 256.

GuardsIntact returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and can say which byte was hit. It walks outwards from the page and names the first changed byte it meets. It also fails if frameplace no longer points at the guarded page or if the screen size has changed since. Without that, a test that starts the engine again and forgets to set up the page would pass without checking anything.

Take the 9 x 7 tile 6 as an example. Drawn at (-4, -3) with RS_TOPLEFT, its pixel (4, 3) lands on screen pixel (0, 0) with colour 9 + 4 = 13. The present test never makes that draw, and if the engine put that 13 one byte too early, no guard there would record it. With the new page the byte just in front holds 11, so the mistake makes Pixel(0, 0) wrong and also yields the message that byte 1 before the page is 13.

For sprites I also want correct pictures at the corners and not merely intact guards, because a draw that vanished entirely would leave the guards alone. The new placement test draws tile 5 at zoom 2 with its hot spot (3, 1) on each corner pixel, in all four quarter turns and for each target. For a half turn at (0, 0), tile pixel (2, 0) gets offset (3 - 1 - 2, 1 - 1 - 0) = (0, 0) and fills the block at the corner, while tile row 1 falls at y = -2 and must be dropped. Both an exact page comparison and the guard check follow each draw.

The view clear gets windows that touch the borders: the whole screen, the first and last row, the first and last column, and the first and last pixel. The bounds are inclusive, so an off-by-one in a row length or row count shows either as a wrong pixel or as a changed guard byte. The window globals are changed by this test, but the engine resets them to the whole screen when it starts, and each test starts it afresh.

Text can be checked without knowing the glyphs. I draw "8A1" once in the middle of the screen, keep that page, and then expect the same cells shifted to each edge position with everything off the screen cut away. In font 1 the string is 12 x 6 pixels, so at (-3, -2) columns 0 to 8 and rows 0 to 3 remain. The background colour 6 makes every cell pixel non-zero, so a missing part cannot be mistaken for an empty glyph. Positions wholly off the screen are included, where the page must stay blank.

For column copies, vlineasm1 gets a full-height copy in the first and the last screen column, with an exact page comparison. The random vlineasm4 test now starts its columns at row 0 in every draw, so it reaches the last row only when count equals ydim. I let half of the draws end on the last row by starting at ydim - count. That choice depends on i % 4, so that it does not go together with the step range, which is chosen by i % 2. It takes nothing from the random generator, so the other inputs stay as they are.

The existing checks have to survive all this. The rewritten page test keeps its assertion on the last pixel and the same angles and zooms at the bottom right, and adds the other three corners. The target comparison still compares whole pages, only now on the guarded page, and it must set that page up after Start because starting the engine brings back the engine's own page. RS_ALLPAGES is already masked out in both random sprite tests, which matters because I would not want to assume what that bit does with a page the engine does not own.

The remaining limit is that guards detect writes and not reads. Reading past a tile or a column is a different fault, and the column test already sizes its sources to exactly the bytes needed so that a memory checker can find that. The guard buffer belongs to the fixture, so frameplace is left dangling when a test ends, just as it is with the present local buffer, and the next start replaces it before anything is drawn.

@@ -207,6 +207,43 @@
         return std::all_of(Page(), Page() + xdim * ydim, [](uint8_t c) { return c == 0; });
     }
 
+    // Has the engine draw onto a cleared page of the test's own, with a guard of kGuard bytes
+    // directly before it and another directly after it. Start goes back to the engine's own page,
+    // so this has to be called after it.
+    void UseGuardedPage() {
+        const size_t size = size_t(xdim) * ydim;
+        guarded_.assign(kGuard + size + kGuard, 0);
+        for (size_t i = 0; i < kGuard; i++)
+            guarded_[kGuard - 1 - i] = guarded_[kGuard + size + i] = GuardByte(i);
+        frameplace = reinterpret_cast<intptr_t>(guarded_.data() + kGuard);
+    }
+
+    // Whether nothing has been written around the page since UseGuardedPage. Names the changed
+    // byte nearest to the page. Fails, too, when the engine draws somewhere else, since the guards
+    // would then prove nothing.
+    testing::AssertionResult GuardsIntact() {
+        const size_t size = size_t(xdim) * ydim;
+        if (guarded_.size() != kGuard + size + kGuard || Page() != guarded_.data() + kGuard)
+            return testing::AssertionFailure() << "the guarded page is not in use";
+        for (size_t i = 0; i < kGuard; i++) {
+            const uint8_t before = guarded_[kGuard - 1 - i], after = guarded_[kGuard + size + i];
+            if (before != GuardByte(i))
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the page is " << int(before);
+            if (after != GuardByte(i))
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " past the page is " << int(after);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // 64 rows of a screen 64 wide, so that a clip wrong by whole rows still hits a guard.
+    static constexpr size_t kGuard = 4096;
+    // The guard byte at distance i from the page. 256 neighbours all differ, so a stray run of any
+    // one colour shows.
+    static uint8_t GuardByte(size_t i) { return uint8_t(i * 37 + 11); }
+    std::vector<uint8_t> guarded_;
+
     // Keeps alive the pixels that waloff points to. They go away with the fixture, and the next
     // Start clears the pointers left behind.
     std::map<int16_t, std::vector<uint8_t>> tiles_;
@@ -270,6 +307,37 @@
             bool inside = x >= 10 && x <= 20 && y >= 5 && y <= 7;
             ASSERT_EQ(Pixel(x, y), inside ? 9 : 0) << x << ", " << y;
         }
+}
+
+// Windows along the edges reach the first and the last byte of the page, but nothing beyond.
+TEST_F(EngineTest, ClearViewAtTheEdgesStaysOnThePage) {
+    const int32_t right = xdim - 1, bottom = ydim - 1;
+    const struct {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+    } windows[] = {
+        {"whole screen", 0, 0, right, bottom},
+        {"first row", 0, 0, right, 0},
+        {"last row", 0, bottom, right, bottom},
+        {"first column", 0, 0, 0, bottom},
+        {"last column", right, 0, right, bottom},
+        {"first pixel", 0, 0, 0, 0},
+        {"last pixel", right, bottom, right, bottom},
+    };
+    for (auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        UseGuardedPage();
+        windowx1 = w.x1;
+        windowy1 = w.y1;
+        windowx2 = w.x2;
+        windowy2 = w.y2;
+        clearview(9);
+        std::vector<int> want(size_t(xdim) * ydim, -1);
+        for (int y = w.y1; y <= w.y2; y++)
+            for (int x = w.x1; x <= w.x2; x++) want[y * xdim + x] = 9;
+        ExpectPage(want);
+        EXPECT_TRUE(GuardsIntact());
+    }
 }
 
 TEST_F(EngineTest, NextPageShowsTheDrawnPageAndFlips) {
@@ -425,6 +493,40 @@
     }
 }
 
+TEST_F(PlacementTest, TurnedTilesOverTheCornersStayOnThePage) {
+    // `place` gives the offset of tile pixel (u, v) from the hot spot, in tile pixels.
+    const struct {
+        int16_t angle;
+        std::function<std::pair<int, int>(int, int)> place;
+    } turns[] = {
+        {0, [](int u, int v) { return std::pair(u - hx, v - hy); }},
+        {512, [](int u, int v) { return std::pair(hy - 1 - v, u - hx); }},
+        {1024, [](int u, int v) { return std::pair(hx - 1 - u, hy - 1 - v); }},
+        {1536, [](int u, int v) { return std::pair(v - hy, hx - 1 - u); }},
+    };
+    // With the hot spot on a corner pixel, two screen edges cut the tile in each of the turns and
+    // some of it always remains in view.
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {xdim - 1, 0}, {0, ydim - 1}, {xdim - 1, ydim - 1}};
+    UseGuardedPage();
+    for (int64_t target : engTargets()) {
+        engUseTarget(target);
+        for (auto& t : turns)
+            for (auto& c : corners) {
+                SCOPED_TRACE(testing::Message() << engTargetName(target) << " angle " << t.angle
+                                                << " at " << c.x << ", " << c.y);
+                clearview(0);
+                Draw(c.x << 16, c.y << 16, 2 << 16, t.angle, 5, 0);
+                ExpectPage(Placed(5, 2, [&](int u, int v) {
+                    auto [across, down] = t.place(u, v);
+                    return std::pair(c.x + 2 * across, c.y + 2 * down);
+                }));
+                EXPECT_TRUE(GuardsIntact());
+            }
+    }
+}
+
 TEST_F(EngineTest, ThePictureOfTheRightSizeIsDrawnInThe320x200Space) {
     // Screen of exactly twice 320 x 200. Start wipes the tile tables, so the tile is made after
     // it.
@@ -645,6 +747,7 @@
     // The colours run from 1 to 100. With neither 0 nor 255 among them, any pixel that is not 0
     // must have come from the sprite.
     MakeTile(5, 13, 9, 2, -1, [](int u, int v) { return uint8_t(1 + (u * 9 + v) % 100); });
+    UseGuardedPage();
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 400; i++) {
@@ -660,6 +763,8 @@
         const uint8_t stat = uint8_t(pick(0, 255) & ~(RS_TRANS | RS_ALLPAGES));
         Draw(pick(-20, 84) << 16 | pick(0, 0xFFFF), pick(-20, 68) << 16, z, int16_t(pick(0, 4095)),
              5, stat, 0, 0, x1, y1, x2, y2);
+        // The windows reach past the screen on all sides, so the screen has to clip as well.
+        ASSERT_TRUE(GuardsIntact()) << i;
         for (int y = 0; y < ydim; y++)
             for (int x = 0; x < xdim; x++) {
                 int c = Pixel(x, y);
@@ -690,6 +795,7 @@
     // than across: tall tiles then overflow the scratch of turned rows.
     for (auto [w, h] : {std::pair(64, 48), std::pair(200, 20)}) {
         Start(w, h);
+        UseGuardedPage();
         fixtransluscence();
         // About one pixel in 23 is transparent; the others lie between 1 and 254 and so cannot
         // become 255 by accident.
@@ -736,6 +842,11 @@
                 // output would become the next one's background.
                 for (int32_t p = 0; p < xdim * ydim; p++) Page()[p] = uint8_t(p * 37 / 5);
                 Draw(sx, sy, z, angle, tile, stat, int8_t(shade), 0, x1, y1, x2, y2);
+                // The comparison below sees the page alone, not what a kernel writes around it.
+                ASSERT_TRUE(GuardsIntact())
+                    << engTargetName(target) << ", " << xdim << " x " << ydim << ", draw " << i
+                    << ": tile " << tile << " angle " << angle << " zoom " << z << " stat "
+                    << int(stat);
                 // The portable picture is stored on the first pass of the loop, and later targets
                 // must match the whole page, including the pixels they should leave alone.
                 if (target == kPortable)
@@ -750,27 +861,31 @@
     }
 }
 
-// A page of the program's own: nothing is written past its last pixel.
+// A page of the program's own: nothing is written before its first pixel or past its last.
 TEST_F(EngineTest, DrawsOntoAPageOfTheProgramsOwnStayInside) {
     MakeTile(6, 9, 7, 0, 0, [](int u, int v) { return (u + v) % 4 == 1 ? 255 : 9 + u; });
-    const size_t size = size_t(xdim) * ydim;
     for (int64_t target : engTargets()) {
         SCOPED_TRACE(engTargetName(target));
         engUseTarget(target);
-        // The page is followed by 64 guard bytes of 7, so a write of whole vectors past the last
-        // pixel shows up. Rows are still xdim apart, as the engine's row table is unchanged.
-        std::vector<uint8_t> own(size + 64, 7);
-        frameplace = reinterpret_cast<intptr_t>(own.data());
+        // The guards lie directly against the page, so a write of whole vectors past either end
+        // shows up. Rows are still xdim apart, as the engine's row table is unchanged.
+        UseGuardedPage();
         // Only the tile's first five columns and four rows fit, so its pixel (4, 3) lands on the
         // very last byte of the page. It is solid, as (4 + 3) % 4 is 3, and has colour 9 + 4 = 13.
         Draw((xdim - 5) << 16, (ydim - 4) << 16, 65536, 0, 6, RS_TOPLEFT);
-        EXPECT_EQ(own[size - 1], TilePixel(6, 4, 3));
-        // Turned and zoomed draws around the bottom right corner go through other placings and
-        // sizes; only the guard bytes are checked for them.
-        for (int16_t angle : {512, 1024, 1536, 100})
-            for (int32_t z : {65536, 131072, 40000})
-                Draw((xdim - 2) << 16, (ydim - 2) << 16, z, angle, 6, 0);
-        EXPECT_TRUE(std::all_of(own.begin() + size, own.end(), [](uint8_t c) { return c == 7; }));
+        EXPECT_EQ(Pixel(xdim - 1, ydim - 1), TilePixel(6, 4, 3));
+        // With four columns and three rows off the opposite corner, the same tile pixel lands on
+        // the very first byte.
+        Draw(-4 * 65536, -3 * 65536, 65536, 0, 6, RS_TOPLEFT);
+        EXPECT_EQ(Pixel(0, 0), TilePixel(6, 4, 3));
+        // Turned and zoomed draws around the four corners go through other placings and sizes;
+        // only the guard bytes are checked for them.
+        for (int x : {2, xdim - 2})
+            for (int y : {2, ydim - 2})
+                for (int16_t angle : {512, 1024, 1536, 100})
+                    for (int32_t z : {65536, 131072, 40000})
+                        Draw(x << 16, y << 16, z, angle, 6, 0);
+        EXPECT_TRUE(GuardsIntact());
     }
 }
 
@@ -904,6 +1019,58 @@
     // This is column 1, row 2 of the first cell, the hole in the upper half of the 8, so it has
     // the background colour.
     EXPECT_EQ(Pixel(63, 47), 6);
+}
+
+// Text over an edge shows just those of its pixels that are on the screen, in both fonts.
+TEST_F(EngineTest, TextOverTheEdgesStaysOnThePage) {
+    UseGuardedPage();
+    const char* text = "8A1";
+    for (uint8_t font : {uint8_t(0), uint8_t(1)}) {
+        const int w = 3 * (font ? 4 : 8), h = font ? 6 : 8;
+        // The text in full view is the reference, so the test need not know the glyphs. On
+        // background 6 no pixel of a cell is 0.
+        clearview(0);
+        printext256(20, 20, 14, 6, text, font);
+        const std::vector<uint8_t> whole(Page(), Page() + xdim * ydim);
+        const struct {
+            int x, y;
+        } spots[] = {
+            {-3, -2}, {xdim - 5, -2}, {-3, ydim - 3}, {xdim - 5, ydim - 3},  // the corners
+            {-9, 20},                                                        // first cell off
+            {-100, 20}, {xdim, 20}, {20, -10}, {20, ydim},                   // wholly off
+        };
+        for (auto& s : spots) {
+            SCOPED_TRACE(testing::Message() << "font " << int(font) << " at " << s.x << ", "
+                                            << s.y);
+            clearview(0);
+            printext256(s.x, s.y, 14, 6, text, font);
+            std::vector<int> want(size_t(xdim) * ydim, -1);
+            for (int r = 0; r < h; r++)
+                for (int c = 0; c < w; c++) {
+                    const int x = s.x + c, y = s.y + r;
+                    if (x >= 0 && x < xdim && y >= 0 && y < ydim)
+                        want[y * xdim + x] = whole[(20 + r) * xdim + 20 + c];
+                }
+            ExpectPage(want);
+            EXPECT_TRUE(GuardsIntact());
+        }
+    }
+}
+
+TEST_F(EngineTest, AColumnCopyOfFullHeightWritesOnlyItsColumn) {
+    std::vector<uint8_t> column(ydim);
+    for (int v = 0; v < ydim; v++) column[v] = uint8_t(1 + v);
+    setupvlineasm(16);
+    // The first column begins on the first byte of the page and the last one ends on its last.
+    for (int x : {0, xdim - 1}) {
+        SCOPED_TRACE(x);
+        UseGuardedPage();
+        vlineasm1(0x10000, gShade0, ydim, 0, column.data(), Page() + x);
+        std::vector<int> want(size_t(xdim) * ydim, -1);
+        for (int y = 0; y < ydim; y++) want[y * xdim + x] = column[y];
+        ExpectPage(want);
+        EXPECT_TRUE(GuardsIntact());
+    }
 }
 
 TEST_F(EngineTest, ColumnCopiesStepThroughTheSourceAndTheShadeTable) {
@@ -989,6 +1156,9 @@
         }
         // Leaves room for four neighbouring columns in the row.
         const int32_t x = int32_t(pick(0, xdim - 4));
+        // Half of the draws end on the last row, where one row too many would leave the page.
+        const int32_t top = i % 4 < 2 ? ydim - count : 0;
+        UseGuardedPage();
         std::vector<uint8_t> pages[2];
         int32_t ends[2][4];
         // Pass 0 is the portable loop and pass 1 the best target. The inputs are loaded again for
@@ -1005,7 +1175,9 @@
                 palookupoffse[c] = shades.data() + (alike || c % 2 == 0 ? 0 : 256);
             }
             for (int32_t p = 0; p < xdim * ydim; p++) Page()[p] = uint8_t(p * 37 / 5);
-            vlineasm4(count, Page() + x);
+            vlineasm4(count, Page() + ylookup[top] + x);
+            ASSERT_TRUE(GuardsIntact()) << i << ": " << engTargetName(simd ? best : kPortable)
+                                        << " count " << count << " at " << x << ", " << top;
             pages[simd].assign(Page(), Page() + xdim * ydim);
             std::copy_n(vplce, 4, ends[simd]);
         }
